When a band-split segment comes out wrong, the engine tests say little about how. Spectral mismatches are reduced to one total over all sources, and waveform mismatches to two bare counts. Neither says which segment was run, which source is off or where the first wrong value lies. Failed loads on the stand-in runtime also omit what was compiled before the failure, and a failed inference in the repeated-segment test does not say which segment it was. Make these failures specific enough to diagnose from the test output alone, without loosening any existing check.

The centre of this work is expectBandSplitOutputs. It compares every spectral output value with what the band-split model defines, adds each mismatch to a single int called wrong, and expects that int to be 0 after all sources are done. The waveform check counts the zeros in waveformOut and compares that count with the size of the vector.

As checks these are strict, but as diagnostics they are weak. By the time EXPECT_EQ runs on wrong, the loop has already known the source, the channel, the bin, the frame, the expected value and the actual value, and it has dropped all six. What reaches the log is one number and the words "spectral values off their source's band". Whoever reads it has to add temporary prints and run the test again.

A concrete case shows the loss. Suppose the outputs of sources 0 and 1 arrive swapped on the short model, which has 44 frames. bandSplitBands gives source 0 the bins 16 to 63 and source 1 the bins 0 to 15. Assuming no noise sample is exactly zero, each of the two sources then has 48 x 4 x 44 = 8448 wrong values on one side and 16 x 4 x 44 = 2816 on the other. The present lines report 22528, which hints at neither a swap nor the sources involved.

With the new lines the same fault gives two failures. The one for source 0 says that 8448 values are wrong inside its band and 2816 outside it, that its output is nonzero in bins 0 to 15, and that the first difference is at channel 0, bin 0, frame 0, with both values. Bins 0 to 15 are exactly the band of source 1, so the swap can be read straight from the message.

That is why I report the range of nonzero bins as well as the first mismatch. The first mismatch alone is a good place to start looking, but it cannot tell a swapped source from a leak at a band edge. The range and the split between inside and outside answer that question, and they cost only one comparison per value and two more per nonzero value. A source that carries nothing at all gets the text "zero everywhere" instead of a meaningless range.

I considered an EXPECT inside the innermost loop, which would give all the detail for free. It is not usable here, because the short model has 360,448 values per source and a broken layout would print most of them. Counting and reporting once per source keeps the output to at most four spectral failures per segment. It also lets a healthy source stay silent, which is information in itself.

The waveform check has the same problem in a smaller form. If a single sample is nonzero, for example source 2, channel 1, sample 100 of the short model, the present lines print 352799 against 352800 and leave the position unknown. The new check walks the outputs as source, channel and sample, which is the layout the engine's header gives for them, and names that position and the value found there. Comparing with != 0.0f accepts and rejects the same values as the present count: negative zero still passes and NaN still fails.

Walking the waveforms by index means their size has to be right first. Today only spectralOut has a size assertion, and an empty waveformOut would satisfy the zero count, since 0 equals 0. I put a second ASSERT_EQ beside the first one, so an unexpected size stops the helper before any indexing. runRandomSegment assigns sources * 2 * segment() values to waveformOut whenever its second callback runs, so a successful segment meets the assertion.

The floats need some care in the message. A stream prints six significant digits by default, and two floats that differ in the last bits could then appear as the same number, which would make the failure look absurd. The comparison is exact, so the text has to be able to show any difference it can find. Setting the precision to max_digits10 for float, which is 9, guarantees that.

The helper is also shared, so a failure inside it carries the helper's own line number and not the segment it was checking. I want every failure there to name the segment, and the seed is the natural name because it determines the noise. runRandomSegment therefore stores the seed next to the generator it initialises, and the helper opens a SCOPED_TRACE with that seed and the loaded model's description. The trace covers the size assertions too. The alternative is to pass the seed to the helper, but then each caller would repeat a value that the fixture already received.

The trace does not help when the inference itself fails, because the helper is not reached. In the loop over seeds 2, 3 and 4 the assertion prints only error, so a failure on the first segment and one on the third look alike, although the third would suggest a problem with reused state. Streaming the seed in front of error settles that. The loop's condition and its order stay as they are.

The two stand-in tests have a similar gap on the load. Where the thread counts are tried in turn, a failed ensureLoaded prints error without the thread count, and the compile text in the following expectation arrives as a separate failure. Where the runtime refuses the thread property, the ASSERT ends the test before the compile log is compared at all. That is the worst moment to lose the log, because it shows whether the second attempt without the thread count was ever made. Both messages now include standInCompileLog(), which holds every compile since the faults were last set.

None of this changes what passes. The in-band test still includes firstBin and excludes endBin, and the expected value is still the input inside the band and 0.0f outside it. The text of a difference is built only when a mismatch is found, so on a good run the extra work is the nonzero range, one more size check and a few short strings. I keep the index comments with the arithmetic they explain, and I restate the comment about the number of values per source, because the report is now made per source.

The standard headers for the new text and limits are included directly, and <algorithm> joins them because std::copy is already used and std::min and std::max now are too. I see no need for a separate test of the messages. What should be pinned down is the existing behaviour, and the same callers still exercise it on both models. Breaking one band boundary in the comparison by hand is a sensible way to read the new text once before relying on it.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using StemSeparation::StemInferenceEngine;
@@ -37,6 +42,7 @@
         // cannot be mistaken for it.
         std::mt19937 random (seed);
         std::normal_distribution<float> noise;
+        inputSeed = seed;
         spectralIn.resize (spectralChannels * bins * frames());
         waveformIn.resize (2 * segment());
 
@@ -66,42 +72,111 @@
     // Each source's band of the input, zero elsewhere; zero waveforms.
     void expectBandSplitOutputs() const
     {
-        const auto frameCount = frames();
-        // The loops below index by these sizes, so a wrong size has to stop here. The ASSERT
+        // Names the segment in every failure below, whichever test it came from.
+        SCOPED_TRACE (::testing::Message() << "segment of seed " << inputSeed << ", model "
+                                           << engine.getSignature().describe());
+
+        // The checks below index by these sizes, so a wrong size has to stop here. The ASSERT
         // leaves only this helper, not the test that called it.
-        ASSERT_EQ (spectralOut.size(), sources * spectralChannels * bins * frameCount);
-        // Mismatches are counted and reported once; the short model alone has 4 x 4 x 2048 x 44 =
-        // 1,441,792 values to compare.
-        int wrong = 0;
+        ASSERT_EQ (spectralOut.size(), sources * spectralChannels * bins * frames());
+        ASSERT_EQ (waveformOut.size(), sources * 2 * segment());
 
         for (size_t source = 0; source < sources; ++source)
         {
-            const auto band = bandSplitBands[source];
-
-            for (size_t channel = 0; channel < spectralChannels; ++channel)
-                for (size_t bin = 0; bin < bins; ++bin)
-                    for (size_t frame = 0; frame < frameCount; ++frame)
+            expectOnlyItsBand (source);
+            expectSilentWaveform (source);
+        }
+    }
+
+    // Mismatches are counted and reported once per source; the short model alone has 4 x 2048 x 44 =
+    // 360,448 spectral values for each.
+    void expectOnlyItsBand (size_t source) const
+    {
+        const auto frameCount = frames();
+        const auto band = bandSplitBands[source];
+        int wrongInBand = 0, wrongOutside = 0;
+        // The bins the output really carries: another source's band here means swapped sources.
+        size_t lowestBin = bins, highestBin = 0;
+        std::string first;
+
+        for (size_t channel = 0; channel < spectralChannels; ++channel)
+            for (size_t bin = 0; bin < bins; ++bin)
+            {
+                // The band includes firstBin and excludes endBin.
+                const bool inBand = bin >= (size_t) band.firstBin && bin < (size_t) band.endBin;
+
+                for (size_t frame = 0; frame < frameCount; ++frame)
+                {
+                    // Frames run fastest, then bins, then channels. With 44 frames, channel 1,
+                    // bin 2, frame 3 is at (1 x 2048 + 2) x 44 + 3 = 90203.
+                    const auto in = spectralIn[(channel * bins + bin) * frameCount + frame];
+                    // The output folds source and channel into one axis of 16: source 2,
+                    // channel 1 is row 2 x 4 + 1 = 9.
+                    const auto out = spectralOut[((source * spectralChannels + channel) * bins + bin) * frameCount + frame];
+                    const auto expected = inBand ? in : 0.0f;
+
+                    if (out != 0.0f)
                     {
-                        // Frames run fastest, then bins, then channels. With 44 frames, channel 1,
-                        // bin 2, frame 3 is at (1 x 2048 + 2) x 44 + 3 = 90203.
-                        const auto in = spectralIn[(channel * bins + bin) * frameCount + frame];
-                        // The output folds source and channel into one axis of 16: source 2,
-                        // channel 1 is row 2 x 4 + 1 = 9.
-                        const auto out = spectralOut[((source * spectralChannels + channel) * bins + bin) * frameCount + frame];
-                        // The band includes firstBin and excludes endBin. The comparison is exact,
-                        // since the model passes these values through unchanged.
-                        const auto expected = bin >= (size_t) band.firstBin && bin < (size_t) band.endBin ? in : 0.0f;
-                        wrong += out != expected ? 1 : 0;
+                        lowestBin = std::min (lowestBin, bin);
+                        highestBin = std::max (highestBin, bin);
                     }
-        }
-
-        EXPECT_EQ (wrong, 0) << "spectral values off their source's band";
-        EXPECT_EQ (std::count (waveformOut.begin(), waveformOut.end(), 0.0f), (std::ptrdiff_t) waveformOut.size());
+
+                    // The comparison is exact, since the model passes these values through unchanged.
+                    if (out == expected)
+                        continue;
+
+                    if (first.empty())
+                        first = describeDifference ("channel " + std::to_string (channel) + ", bin " + std::to_string (bin)
+                                                        + ", frame " + std::to_string (frame),
+                                                    expected, out);
+
+                    ++(inBand ? wrongInBand : wrongOutside);
+                }
+            }
+
+        const auto carried = lowestBin < bins
+                                 ? "nonzero in bins " + std::to_string (lowestBin) + " to " + std::to_string (highestBin)
+                                 : std::string ("zero everywhere");
+
+        EXPECT_EQ (wrongInBand + wrongOutside, 0)
+            << "spectral values of source " << source << " off its band, bins " << band.firstBin << " to "
+            << band.endBin - 1 << ": " << wrongInBand << " wrong inside it, " << wrongOutside
+            << " outside it; the output is " << carried << "; first at " << first;
+    }
+
+    void expectSilentWaveform (size_t source) const
+    {
+        const auto samples = segment();
+        int nonzero = 0;
+        std::string first;
+
+        for (size_t channel = 0; channel < 2; ++channel)
+            for (size_t sample = 0; sample < samples; ++sample)
+            {
+                // Samples run fastest, then channels, then sources.
+                const auto out = waveformOut[(source * 2 + channel) * samples + sample];
+
+                if (out != 0.0f && nonzero++ == 0)
+                    first = describeDifference ("channel " + std::to_string (channel) + ", sample " + std::to_string (sample),
+                                                0.0f, out);
+            }
+
+        EXPECT_EQ (nonzero, 0) << "waveform of source " << source << " is not silent; first at " << first;
+    }
+
+    // Written with enough digits that two different floats never look the same.
+    static std::string describeDifference (const std::string& place, float expected, float actual)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10)
+             << place << ": expected " << expected << ", got " << actual;
+        return text.str();
     }
 
     StemInferenceEngine engine;
     juce::String error;
     std::vector<float> spectralIn, waveformIn, spectralOut, waveformOut;
+    unsigned inputSeed = 0;   // what the inputs were last made from, for the failure messages
 };
 
 TEST_F (StemInferenceEngineTest, LoadsTheBandSplitModelOnTheRealRuntime)
@@ -146,7 +221,7 @@
     // previous one's buffers would show as wrong values.
     for (unsigned seed = 2; seed < 5; ++seed)
     {
-        ASSERT_TRUE (runRandomSegment (seed)) << error;
+        ASSERT_TRUE (runRandomSegment (seed)) << "segment of seed " << seed << ": " << error;
         expectBandSplitOutputs();
     }
 }
@@ -212,7 +287,7 @@
         setStandInFaults ("");
         EXPECT_TRUE (fresh.ensureLoaded (standInFolder(), modelXml ("band_split_short"), modelBin ("band_split_short"),
                                          row.threads, error))
-            << error;
+            << row.threads << " threads: " << error << "; compiles seen: " << standInCompileLog();
         EXPECT_EQ (standInCompileLog(), row.compiles) << row.threads << " threads";
     }
 }
@@ -222,7 +297,8 @@
     // Has to be set before the load, because compiling is part of it.
     setStandInFaults ("compile-with-threads");
 
-    ASSERT_TRUE (loadBandSplit (standInFolder(), 3)) << error;
+    // The log tells a second attempt that failed from one that was never made.
+    ASSERT_TRUE (loadBandSplit (standInFolder(), 3)) << error << "; compiles seen: " << standInCompileLog();
     // The bar separates two attempts: the first with four property texts, the second with only the
     // precision name and value. The thread count is given up, the f32 precision is not.
     EXPECT_EQ (standInCompileLog(), "CPU 4 INFERENCE_NUM_THREADS=3 INFERENCE_PRECISION_HINT=f32"
